The printing benchmark always builds and prints 500 questions, so there is no quick way to check that it still runs, and no way to see how the time grows with the size of the questionnaire without changing the source. Let the environment variable QUORILO_BENCH_QUESTIONS set the number of questions for both benchmarks, from 1 to 32767. Unset or empty, it should mean 500, as today. Any other value should stop the program with an error before anything is measured. Both results should also state the number of questions and the questions printed per second, so that runs of different sizes can be compared.

The size of the work is fixed by one constant, Questions, which is a constexpr int of 500. The fixture copies it into q.QuestionCount, sizes the record array with it and loops up to it, and the loop that joins the text for Qt runs to the same bound. That is a good structure, because both sides print the same questions, but it leaves exactly one size to measure.

One size answers one question only. If the time per question rises with the length of the document, a single figure for 500 questions cannot show it, since there is nothing to compare it with. In the other direction, someone who only wants to know whether the benchmark still works has to wait for 500 question files and for three repetitions of each print. Both needs come down to letting the person who runs the program choose the number.

I take the number from an environment variable because the program already takes its one other option that way: QUORILO_BENCH_PDF names the place where the last PDF is kept. A command line flag would have to be picked out of argv next to the flags that benchmark::Initialize handles, which is more code for the same effect. QUORILO_BENCH_QUESTIONS also sits naturally beside the existing variable.

The other obvious way is to register several sizes as benchmark arguments. That would add the argument to the benchmark names, so filters or saved results that use the full names would stop matching. It would also make every ordinary run longer, and the fixture, which is a single static object, would have to be built once per size. A number read at the start avoids all of this, and someone who wants a series simply runs the program several times.

I keep the name Questions and change only where its value comes from. It becomes a const qint16, initialised once by questionsToPrint(), so the assignment to q.QuestionCount, the array bounds and both loops stay as they are. Reading it once also means that the fixture and the Qt text cannot end up with different counts. Initialising it before main is safe, because reading an environment variable needs no application object, and the QString constant Header beside it is already initialised at that stage.

The upper limit follows from the data. Questionnaire::QuestionCount is a qint16, so a count above 32767 does not fit there. If I read the value as an int and narrowed it, 40000 would turn into -25536 in the record while the loop still ran to 40000. QString::toShort reports failure for such a value through its ok flag, so the type does the range check and I only have to refuse zero and negative numbers myself.

An unusable value has to be refused, not replaced by the default. If someone types 5O with a letter O and the program quietly measures 500 questions, the figures look valid and are wrong. So questionsToPrint() returns 0 for anything it cannot use, which no valid value can be, and main checks for it, prints an error with qCritical and returns 1. The check stands ahead of EnsureTempFolder and the benchmark calls, so nothing has been measured at that point. An empty variable counts as unset, which is the rule the PDF variable already follows.

Some values show the difference. With QUORILO_BENCH_QUESTIONS set to 10, the present program ignores it and works on 500 questions; the new one builds records 1 to 10, two of each type, because the type is chosen by (i - 1) % 5. With 40000, 0 or abc, the present program again works on 500, while the new one prints the error and ends with status 1. With the variable unset, both work on 500 questions, 100 of each type.

Once the size can vary, a result that shows only the time and the pages is ambiguous, since nobody can tell later which size it belongs to. Both benchmarks therefore have to report the number of questions. I also pass state.iterations() * Questions to SetItemsProcessed, from which the library derives items_per_second. If the time grows in proportion to the number of questions, that rate stays roughly the same from one size to the next, and a falling rate points to something that grows faster. The library bases the rate on CPU time by default, which suits comparing one size with another.

Each benchmark sets its pages counter by itself today, after its timed loop. With three figures to report, I would rather have one small function, reportCounters, called from both, than two copies that can drift apart. The pages counter keeps its name and its value, so whoever reads it finds what they found before. The questions counter and the rate are additional columns in the output, and that is the one difference that an ordinary run with the default size shows.

Several comments give the number 500 or a figure derived from it: the numbering of the records, the 100 questions of each type, the files written by the fixture and the bodies joined for Qt. They become wrong as soon as the number can change, so each has to speak of the chosen count or name the default. The comment on the kept PDF needs a remark as well, because a PDF from before a change and one from after it can only be compared when both were printed with the same number of questions.

There is no separate test to extend here, so what matters is what a check by hand should pin down. The variable unset and the variable empty should both report 500 in the questions counter. The values 1 and 32767 are the accepted ends of the range, and 0, -1, 32768 and a word should each give the error and a non-zero exit status. A count below 5 is accepted although it leaves some question types out: with 3 there are no cloze or matching questions. That is fine for a quick check, but it makes such a small count a poor basis for comparing rates.

@@ -2,6 +2,11 @@
 // kilobyte of rich text each) printed to a PDF as the questionnaire copy, beside Qt's
 // QTextDocument::print of the same question texts, read into one document, to a PDF of the same
 // page.
+//
+// 500 questions is the default. QUORILO_BENCH_QUESTIONS sets another number, from 1 to 32767, for
+// both benchmarks: a small one for a quick check that they still run, or several in turn to see
+// how the time grows with the size. Take a multiple of five to have as many questions of each
+// type.
 
 #include "Platform/PageDocument.h"
 #include "Platform/RichTextDocument.h"
@@ -26,7 +31,23 @@
 
 namespace {
 
-constexpr int Questions = 500;
+constexpr qint16 DefaultQuestions = 500;
+
+// The number of questions to print: QUORILO_BENCH_QUESTIONS, or the default when that is unset or
+// empty. 0 for a value that cannot be used, which main refuses before anything is measured.
+qint16 questionsToPrint()
+{
+    const QString value = qEnvironmentVariable("QUORILO_BENCH_QUESTIONS");
+    if (value.isEmpty())
+        return DefaultQuestions;
+    // As wide as Questionnaire::QuestionCount: toShort fails on a number that would not fit there.
+    bool ok = false;
+    const qint16 count = value.toShort(&ok);
+    return ok && count > 0 ? count : qint16(0);
+}
+
+// Read once, so that the fixture and both benchmarks always agree on it.
+const qint16 Questions = questionsToPrint();
 
 // Leaves the outer RTF group open: whoever appends text to it must add the closing brace.
 const QString Header
@@ -54,7 +75,7 @@
     {
         Questionnaire &q = questionnaire;
         q.QuestionCount = Questions;
-        // Questions are numbered from 1 to 500; record 0 stays at its defaults.
+        // Questions are numbered from 1 to Questions; record 0 stays at its defaults.
         q.Questions.reset(0, Questions);
         for (TextStyle &style : q.PrintSettings.TextStyles) {
             style.Font.Name = QStringLiteral("Verdana");
@@ -71,7 +92,7 @@
         for (int i = 1; i <= Questions; ++i) {
             QuestionRecord &question = q.Questions[i];
             // Question 1 is multiple choice, question 5 matching, question 6 multiple choice
-            // again: 100 of each type in all.
+            // again: 100 of each type in all with the default number of questions.
             question.QuestionType = types[(i - 1) % 5];
             // The default three answers serve the multiple choice, true/false and matching
             // questions; the other two types replace them in the switch.
@@ -132,8 +153,19 @@
     }
 };
 
-// Built at the first call. Both benchmarks call it ahead of their timed loop, so writing the 500
-// question files is not measured.
+// What both benchmarks report beside the time: the pages of the last print, the number of
+// questions, and the questions printed per second (items_per_second). The rate can be compared
+// between runs of different sizes: it stays about the same while the time grows in proportion to
+// the number of questions, and falls when the time grows faster.
+void reportCounters(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["questions"] = Questions;
+    state.SetItemsProcessed(state.iterations() * Questions);
+}
+
+// Built at the first call. Both benchmarks call it ahead of their timed loop, so writing the
+// question files, one for each question, is not measured.
 Fixture &fixture()
 {
     static Fixture f;
@@ -160,8 +192,9 @@
         // Overwritten each time: the counter shows the page count of the last iteration.
         pages = target.pageCount();
     }
-    state.counters["pages"] = pages;
-    // For comparing what is printed before and after a change: the last PDF is kept there.
+    reportCounters(state, pages);
+    // For comparing what is printed before and after a change: the last PDF is kept there. Both
+    // PDFs have to be printed with the same number of questions.
     const QString keep = qEnvironmentVariable("QUORILO_BENCH_PDF");
     if (!keep.isEmpty()) {
         // QFile::copy refuses to replace an existing file, so the PDF kept from an earlier run has
@@ -174,9 +207,9 @@
 void BM_QTextDocumentPrintToPdf(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Joined outside the timed loop: one header, 500 bodies, one closing brace. Only the question
-    // bodies are in it, without the answers and the cloze gaps that the questionnaire print also
-    // has.
+    // Joined outside the timed loop: one header, the bodies of all the questions, one closing
+    // brace. Only the question bodies are in it, without the answers and the cloze gaps that the
+    // questionnaire print also has.
     QString whole = Header;
     for (int i = 1; i <= Questions; ++i)
         whole += questionBody(i);
@@ -187,7 +220,7 @@
         // the PDF.
         pages = PrintWithQtToPdf(whole, f.dir.filePath(QStringLiteral("qt.pdf")));
     }
-    state.counters["pages"] = pages;
+    reportCounters(state, pages);
 }
 
 } // namespace
@@ -203,6 +236,11 @@
     // first; it lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Falling back to the default here would give figures for a size nobody asked for.
+    if (Questions == 0) {
+        qCritical("QUORILO_BENCH_QUESTIONS must be a whole number from 1 to 32767");
+        return 1;
+    }
     EnsureTempFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
